The table tests for `FrenchNumber::read` leave part of its `Options` untested. No row reads a text under a locale other than French, or combines the full stop with thousands separators. An accepted "nan" cannot be a row at all, because NaN in an expected column already means that the read is refused. Please cover these cases, together with a value beyond the range of a double, blanks around a plain number, the four switches in every combination, and `NumberToText` output read with the calculator form on. Existing rows must keep their expectations.

The `frenchNumber` table describes each row by a text, a string of option letters, and two expected doubles: one for the read with the options and one for the read without them. Four letters exist, g, p, c and n, and the slot turns them into `thousandsSeparator`, `fullStop`, `calculatorForm` and `nonFinite`. `FrenchNumber::Options` has a fifth member, `locale`, which the slot never sets. Every read in this table therefore uses the French default, and a reader that ignored `locale` entirely would still satisfy every row.

The second gap comes from how the table writes a refusal. The constant `no` is `qQNaN()`, and the loop derives the expectation from `!qIsNaN(expected)`. That works as long as NaN is never a legitimate answer. With `nonFinite` set it is one, because the header says that "inf", "nan" and values beyond a double count as numbers under that option.

Take the text "nan" with option n. If I write `qQNaN()` in the value column today, the loop expects `has_value()` to be false, so a reader that correctly accepts the text fails the row. If I write any finite number instead, the `has_value()` check passes but the comparison with NaN fails. No spelling of the row describes the documented behaviour, so the encoding has to change before the case can be added.

The direct fix is to give the two expected columns the same type that the reader returns, `std::optional<double>`. An empty optional then means refused, and NaN is an ordinary value that a row may expect. I name the type `Reading` and declare it as a metatype, because QtTest fetches columns by registered type. The existing rows keep their numbers and only wrap them, so "inf" with n still expects `qInf()` and still expects a refusal without the option.

I consider a separate slot for "nan" that leaves the doubles alone. It would be shorter, but the table would keep a marker that collides with a real answer, and the next person to add a non-finite row would meet the same trap. An extra bool column, as `textToNumber` has, would also work. Here it would have to be doubled for the two reads, and every refused row would need a dummy number beside it.

Wrapping has one consequence for the row syntax. QtTest checks the type of each streamed element against its column, so a bare `2.5` no longer fits and each row has to write `Reading(2.5)`. The refused constant is a `Reading` initialised from `std::nullopt`, and I call it `refused` so that a row reads as a sentence.

The comparison in the loop needs a little care too. After both sides agree on `has_value()`, a refused read has nothing more to compare. For an accepted read I first compare whether each side is NaN, and I compare the numbers only when they are not. That keeps the slot independent of how `QCOMPARE` treats two NaNs, and it still fails if the reader returns 0 for "nan".

For the locale I add one more letter, e, which selects United States English. It is a useful counterpart to French because the full stop is the decimal separator and the comma separates thousands, so the same text gets different answers. The text "2.5" with e must give 2.5, while the plain read refuses it. The text "2,5" goes the other way: English without the thousands option must refuse the comma, while the plain French read gives 2.5. That second row is the stronger one, since it shows that the locale replaces French and is not merely tried in addition to it.

The combination of g and p has its own rule in the header: in the full-stop form a comma separates thousands when `thousandsSeparator` is set. The text "1,234.5" shows this. With both letters it must read as 1234.5. With p alone the comma is not allowed, and with g alone the French form has no use for the full stop, so both of those reads must be refused. I leave out "1,234", because it is a valid French decimal as well, and a row for it would settle a precedence that the header only hints at.

Two further rows follow from the contract. "1E400" with n must give infinity, because a value beyond a double counts as a number under that option, and it must be refused otherwise. The text " 2,5 " must read as 2.5 with and without an option, because the header says that blanks around the number are ignored. The present comment on the " 1E-400 " row suggests that option c is what allows the blanks. The underflow is what the plain read refuses, so I reword that comment.

Rows check chosen combinations, but the switches are meant to widen what is accepted. A separate slot therefore goes through all 16 combinations of g, p, c and n, still in French, and requires that "-12,5" reads as -12.5 and that "abc" is refused. I use "-12,5" because a single digit after the comma cannot pass for a group of thousands in the full-stop form. The combination's letters are the failure message, so a failing combination can be identified without a debugger.

Both slots need to turn letters into `Options`, so that construction moves into a file-level function, `ReaderOptions`. It has to stay outside the class section marked `private slots:`, since functions declared there are registered as slots, and it is only a helper. It uses the same designated initialisers as today and then overwrites `locale` only when e is present, so the French default continues to come from the struct itself.

The round-trip slot is the natural place to check `calculatorForm` on ordinary output. Today it passes each `NumberToText` result through `TextToNumber` only. With the option on, `FrenchNumber::read` tries that same form first, so for 1e15 the text "1E+15" must come back as "1E+15" by this route as well. Comparing texts remains right for 1.0 / 7, where the read double may differ beyond the 15th digit.

The expectations rest on the comments in the header and on rows that already hold, because the reader's implementation is something I still have to check against them. The least certain is "1E400", where I infer infinity as the returned value because that is the usual result of an overflowing conversion. The comment at the top of the tests also needs a few words, since it says that the reader takes extra forms through its `Options` but does not mention that they can select another locale.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests pin down how numbers become decimal-comma text and back. NumberToText
  * writes at most 15 significant digits and switches to an E form whose exponent has at least two
  * digits. TextToNumber reads that form back and refuses anything non-finite or malformed, while
- * FrenchNumber::read takes the same text plus forms switched on by its Options. LeadingNumber
+ * FrenchNumber::read takes the same text plus forms switched on by its Options, or the form of
+ * another locale set there. LeadingNumber
  * reads a point-form number at the start of a text, and DecimalText rounds or cuts a value at a
  * chosen decimal place. Each _data slot builds rows that QtTest feeds one at a time to the slot of
  * the same name, fetched by column name and type.
@@ -14,6 +15,24 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// What a read is expected to give: a number, which may be NaN, or nothing when the text is refused.
+using Reading = std::optional<double>;
+Q_DECLARE_METATYPE(std::optional<double>)
+
+// Each option is on exactly when its letter appears in the text: g thousands, p full stop,
+// c calculator form, n non-finite. The letter e reads the English form in place of the French one.
+static FrenchNumber::Options ReaderOptions(const QString &letters)
+{
+    FrenchNumber::Options options{.thousandsSeparator = letters.contains('g'),
+                                  .fullStop = letters.contains('p'),
+                                  .calculatorForm = letters.contains('c'),
+                                  .nonFinite = letters.contains('n')};
+    if (letters.contains('e'))
+        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return options;
+}
 
 class TestNumberText : public QObject
 {
@@ -112,40 +131,76 @@
     void frenchNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("options"); // g thousands, p full stop, c calculator form, n non-finite
-        QTest::addColumn<double>("value"); // with the options; NaN: refused
-        QTest::addColumn<double>("plainValue"); // without them; NaN: refused
-        // NaN in an expected column means the read must be refused; the loop turns it into the
-        // has_value expectation.
-        const double no = qQNaN();
+        QTest::addColumn<QString>("options"); // the letters of ReaderOptions
+        QTest::addColumn<Reading>("value"); // with the options
+        QTest::addColumn<Reading>("plainValue"); // without them
+        // An empty expectation means the read must be refused, which leaves NaN free to be a value.
+        const Reading refused = std::nullopt;
         // U+202F, the narrow no-break space, is read as a thousands separator only with option g.
-        QTest::newRow("thousands") << QString::fromUtf8("-1\u202f234,5") << "g" << -1234.5 << no;
-        QTest::newRow("full stop") << "2.5" << "p" << 2.5 << no;
+        QTest::newRow("thousands")
+            << QString::fromUtf8("-1\u202f234,5") << "g" << Reading(-1234.5) << refused;
+        QTest::newRow("full stop") << "2.5" << "p" << Reading(2.5) << refused;
         // Option p adds the full stop, and the comma is still read with or without it.
-        QTest::newRow("comma still read with full stop") << "2,5" << "p" << 2.5 << 2.5;
-        QTest::newRow("non-finite") << "inf" << "n" << qInf() << no;
-        // Without option c this text is refused; with it the blanks are allowed and the underflow
-        // reads as zero.
-        QTest::newRow("calculator form, blanks around") << " 1E-400 " << "c" << 0.0 << no;
+        QTest::newRow("comma still read with full stop")
+            << "2,5" << "p" << Reading(2.5) << Reading(2.5);
+        // In the full-stop form a comma separates thousands, but only when g is set as well.
+        QTest::newRow("full stop with thousands")
+            << "1,234.5" << "gp" << Reading(1234.5) << refused;
+        QTest::newRow("full stop without thousands") << "1,234.5" << "p" << refused << refused;
+        QTest::newRow("thousands without full stop") << "1,234.5" << "g" << refused << refused;
+        // Blanks around the number need no option.
+        QTest::newRow("blanks around") << " 2,5 " << "p" << Reading(2.5) << Reading(2.5);
+        // Option n accepts the names and also a value too large for a double.
+        QTest::newRow("non-finite") << "inf" << "n" << Reading(qInf()) << refused;
+        QTest::newRow("not a number") << "nan" << "n" << Reading(qQNaN()) << refused;
+        QTest::newRow("beyond a double") << "1E400" << "n" << Reading(qInf()) << refused;
+        // Without option c the underflow is refused; with it the text reads as zero, blanks
+        // included.
+        QTest::newRow("calculator form, blanks around")
+            << " 1E-400 " << "c" << Reading(0.0) << refused;
+        // The English form takes the place of the French one, so the comma is no longer a decimal
+        // separator there.
+        QTest::newRow("English full stop") << "2.5" << "e" << Reading(2.5) << refused;
+        QTest::newRow("English refuses decimal comma") << "2,5" << "e" << refused << Reading(2.5);
+        QTest::newRow("English thousands") << "1,234.5" << "eg" << Reading(1234.5) << refused;
     }
     void frenchNumber()
     {
         QFETCH(QString, text);
         QFETCH(QString, options);
-        QFETCH(double, value);
-        QFETCH(double, plainValue);
-        // Each option is on exactly when its letter appears in the row's options string.
-        const FrenchNumber::Options with{.thousandsSeparator = options.contains('g'),
-                                         .fullStop = options.contains('p'),
-                                         .calculatorForm = options.contains('c'),
-                                         .nonFinite = options.contains('n')};
+        QFETCH(Reading, value);
+        QFETCH(Reading, plainValue);
+        const FrenchNumber::Options with = ReaderOptions(options);
         // The same text is read twice, once with the options and once with the default Options,
         // and each read is checked against its own column.
         for (const auto &[read, expected] : {std::pair{FrenchNumber::read(text, with), value},
                                              std::pair{FrenchNumber::read(text), plainValue}}) {
-            QCOMPARE(read.has_value(), !qIsNaN(expected));
-            if (read)
-                QCOMPARE(*read, expected);
+            QCOMPARE(read.has_value(), expected.has_value());
+            if (!read)
+                continue;
+            // NaN is unequal even to itself, so it is checked by kind and not by value.
+            QCOMPARE(qIsNaN(*read), qIsNaN(*expected));
+            if (!qIsNaN(*read))
+                QCOMPARE(*read, *expected);
+        }
+    }
+
+    void frenchNumberEveryOption()
+    {
+        // The switches only widen what is accepted: in every combination the plain French form
+        // keeps its value, and a text that is no number stays refused.
+        const QString letters = "gpcn";
+        for (int mask = 0; mask < (1 << letters.size()); ++mask) {
+            QString chosen;
+            for (int i = 0; i < letters.size(); ++i) {
+                if (mask & (1 << i))
+                    chosen += letters.at(i);
+            }
+            const FrenchNumber::Options options = ReaderOptions(chosen);
+            const Reading plain = FrenchNumber::read("-12,5", options);
+            // The letters of the failing combination are the message.
+            QVERIFY2(plain && *plain == -12.5, qPrintable(chosen));
+            QVERIFY2(!FrenchNumber::read("abc", options), qPrintable(chosen));
         }
     }
 
@@ -157,6 +212,8 @@
             // Comparing texts rather than doubles lets the read differ from x below the 15th
             // digit, as it must for 1/7; value() throws if the written text is refused.
             QCOMPARE(NumberToText(TextToNumber(text).value()), text);
+            // With the calculator form on, the French reader takes the same texts.
+            QCOMPARE(NumberToText(FrenchNumber::read(text, ReaderOptions("c")).value()), text);
         }
     }
 
